Several checks in the processing lab tests pass although the measurement sheet is wrong. After a refused F5, a recording, a clear or the first undo, they look at single cells or at the column count. Levels written to another colour, or the wrong column removed, can therefore go unnoticed. The chrominance comparison also lets a difference that is not a number through. These tests should compare the typed cells of the sheet with what is expected and say which cell is wrong. The undo test should also confirm that there were levels to clear. The program itself stays as it is.

The weakness is in what the tests look at. ProcessingModel keeps a whole sheet, with one column per colour and five typed rows, and its Record function writes a measured colour into the column with the same R, G, B if there is one. A recording of a starting colour therefore leaves the column count alone, so a check that counts columns says nothing about whether levels were written.

The clearest case is f5BeforeThePageWasDrawn. It expects the error about the missing TV picture and then only that columnCount() is 12. If the button gave that error and still filled the column of a starting colour, the count would be 12 and the test would pass. I want it to demand the untouched starting sheet and a workbook without records, since a record could exist even where the sheet shows nothing.

The first half of f5RecordsTheLuminancePage has a milder form of the same problem. After F5 off the luminance page it reads one cell, the lower level of column 1. An upper level written there, or a level in any other column, passes. I keep that cell check, because the comment above it explains why column 1 matters, and add the comparison of the whole sheet and the check of the workbook behind it.

After the real recording, the test reads the two levels of red 120 and the column count. Suppose F5 writes the right levels into column 1 and also copies them into column 2. Today both level checks hold and the count is still 12. With the new comparison, the expected sheet is TestColours() with only the two levels of column 1 taken from the model, so the copy in column 2 shows up as a text where an empty one is expected. Taking those two texts from the model is safe, because their values are checked just before against the numbers for red 120.

undoBringsBackWhatWasRemoved has two gaps. It takes the columns after two F5 presses as its reference without asking whether they hold levels. If neither press recorded anything, an empty lower level after clearing would prove nothing, because it was empty before. I therefore check that columns 0 and 1 both show a lower and an upper level before anything is cleared.

The second gap is in the steps themselves. After clearing, only the lower level of column 0 is read, so an upper level left behind, or levels left in column 1, go unnoticed at that point. After the removal only the count of 11 is checked. If the button removed column 0 instead of the current column 1, the count would be 11 as well, and Ctrl+Z would bring it back to 12. With the new lines the expected sheet is the starting colours without column 1, so column 0 shows "120" where "60" is expected, and the test fails at the removal itself.

After the first Ctrl+Z I expect the cleared sheet again, which is the starting colours in their order with no levels. That also pins the place the column returns to, which the count of 12 does not. It relies on Record leaving the texts of R, G and B alone when it fills an existing column. ProcessingModel describes ClearLevels as keeping the colours, and I infer the rest from Record finding the column by those same values.

The chrominance check in twelveColoursThroughF5 fails in another way. It folds the differences with std::max(worst, difference) and tests only the result. std::max returns its second argument only if the first is less than it, and any comparison with NaN is false. With worst at 0.004 and a difference of NaN, worst stays 0.004 and the final check passes. Testing each difference with difference <= 0.02 inside the loop is false for NaN, so the test fails at that colour, while 0.004 passes as before. I keep the fold and the final check, because the message about the largest difference uses worst.

The same loop passes without doing anything if Results() is empty, so I also require twelve results in front of it. The sheet has twelve columns at that point, and the fit is expected to count twelve colours, so one result for each is what the model should give.

For the sheet comparisons I could write QVERIFY on the equality of the two vectors, since SheetColumn supports it. Such a failure reports only that the expression is false, and the reader must then find the wrong cell among sixty. A small function in the empty anonymous namespace can return the first difference as text, and QCOMPARE against an empty QString prints it. It compares the column counts first, so it never indexes past the shorter sheet, and then the five typed rows. The computed rows are not part of SheetColumn, because the model works them out from the typed ones.

An empty cell may be a null QString in one sheet and an empty one in the other. QString compares these as equal, so the function reports no difference between them, and that is right, because the sheet shows the same blank. The cell texts go into the message through one two-argument arg call, so a typed text containing a percent sign cannot disturb the placeholders.

None of this should need a change in the program. Each new expectation follows from what the tests already say about the starting sheet and from what the model documents. What still has to be checked by running the suite is that the starting sheet compares equal to TestColours() in these tests too, which is very probable, since each one begins with a newly made lab.

@@ -36,7 +36,27 @@
 
 using namespace processing;
 
-namespace {} // namespace
+namespace {
+
+// Says where two sheets first differ in their typed cells, for the text of a failed check: the
+// numbers of columns, or one cell with both its texts. Empty when they hold the same, so a test
+// compares the result with an empty string. An empty cell equals one never written.
+QString SheetDifference(const std::vector<SheetColumn> &shown,
+                        const std::vector<SheetColumn> &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 columns, expected %2").arg(shown.size()).arg(expected.size());
+    for (std::size_t c = 0; c < shown.size(); ++c)
+        for (const auto row : {RowR, RowG, RowB, RowLower, RowUpper})
+            if (shown[c][row] != expected[c][row])
+                return QStringLiteral("column %1, row %2: \"%3\", expected \"%4\"")
+                    .arg(c)
+                    .arg(int(row))
+                    .arg(shown[c][row], expected[c][row]);
+    return {};
+}
+
+} // namespace
 
 // Drives the whole colour lab through its widgets: keys, sliders and buttons go in, and the checks
 // read the sheet model, the workbook, the TV picture, the notes and the text of the PDF reports.
@@ -162,6 +182,9 @@
     // below once the page is open, which shows that the page made the difference and not the
     // colour.
     QCOMPARE(Shown(m, RowLower, 1), QString());
+    // No other cell took the levels either, and the workbook has no record of them.
+    QCOMPARE(SheetDifference(m.Columns(), TestColours()), QString());
+    QVERIFY(Form1->Tools.Book->Current().records.empty());
 
     Form1->OutLookBar->SetSelectedButton(3);
     QCOMPARE(Form1->Notebook->PageIndex(), LuminancePage);
@@ -174,6 +197,12 @@
     // Red 120 is already among the twelve colours of the sheet, so its column is filled and none
     // is added.
     QCOMPARE(m.columnCount(), 12);
+    // The two levels checked above are all that changed: the other colours still have none. The
+    // count alone would not show levels written into a second column.
+    std::vector<SheetColumn> expected = TestColours();
+    expected[1][RowLower] = m.Columns()[1][RowLower];
+    expected[1][RowUpper] = m.Columns()[1][RowUpper];
+    QCOMPARE(SheetDifference(m.Columns(), expected), QString());
     // The window stays closed; a note over the page's options says what was recorded.
     QVERIFY(!w->isVisible());
     auto *note = Form1->findChild<QLabel *>(QStringLiteral("RecordedNote"));
@@ -221,6 +250,10 @@
                          "На ТВ нет картинки страницы «Сигналы яркости и цветности»: откройте "
                          "её и задайте цвет, затем запишите уровни.")}));
     QCOMPARE(w->Model->columnCount(), 12);
+    // A colour the sheet already has would be recorded without a new column, so the count is not
+    // enough: the cells and the workbook must be untouched too.
+    QCOMPARE(SheetDifference(w->Model->Columns(), TestColours()), QString());
+    QVERIFY(Form1->Tools.Book->Current().records.empty());
 }
 
 void tst_ProcessingLab::twelveColoursThroughF5()
@@ -250,11 +283,17 @@
     }
     qInfo("cR, cG, cB from the TV: %s", qPrintable(figures.join(QStringLiteral(", "))));
     double worst = 0;
+    // One result for each colour; with none the loop would check nothing.
+    QCOMPARE(m.Results().size(), std::size_t(12));
     for (const ColourResults &r : m.Results()) {
         QVERIFY(r.computedAmplitude && r.measuredAmplitude);
         // The ratio is taken per colour, so a weak colour counts as much as a strong one: 0.102 V
-        // measured against 0.100 V computed gives 0.02, the largest difference allowed below.
-        worst = std::max(worst, std::abs(*r.measuredAmplitude / *r.computedAmplitude - 1));
+        // measured against 0.100 V computed gives 0.02, the largest difference allowed.
+        const double difference = std::abs(*r.measuredAmplitude / *r.computedAmplitude - 1);
+        // Checked for each colour and not only for the largest: std::max(worst, NaN) gives worst,
+        // so a difference that is no number would be lost, whereas it fails this comparison.
+        QVERIFY2(difference <= 0.02, qPrintable(QString::number(difference)));
+        worst = std::max(worst, difference);
     }
     qInfo("largest difference of measured from computed chrominance amplitude: %.3f %%",
           worst * 100);
@@ -430,6 +469,12 @@
         QTest::keyClick(Form1, Qt::Key_F5);
     }
     const std::vector<SheetColumn> measured = m.Columns();
+    // Red 60 and red 120 are columns 0 and 1. Both must have their levels now, or clearing them
+    // and bringing them back would prove nothing.
+    for (int column : {0, 1}) {
+        QVERIFY(!Shown(m, RowLower, column).isEmpty());
+        QVERIFY(!Shown(m, RowUpper, column).isEmpty());
+    }
     QTest::keyClick(Form1, Qt::Key_F3);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -450,12 +495,20 @@
     answer = true;
     QTest::mouseClick(w->ClearButton, Qt::LeftButton);
     QCOMPARE(Shown(m, RowLower, 0), QString());
+    // Every level is gone and every colour is still there, as the question said.
+    QCOMPARE(SheetDifference(m.Columns(), TestColours()), QString());
     w->Table->setCurrentIndex(m.index(RowR, 1));
     QTest::mouseClick(w->RemoveButton, Qt::LeftButton);
     QCOMPARE(m.columnCount(), 11);
+    // The current column went, red 120, and not one of its neighbours.
+    std::vector<SheetColumn> without = TestColours();
+    without.erase(without.begin() + 1);
+    QCOMPARE(SheetDifference(m.Columns(), without), QString());
     // Ctrl+Z brings the column back, then the levels.
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m.columnCount(), 12);
+    // Red 120 is back in its own place between its neighbours, and no colour has levels yet.
+    QCOMPARE(SheetDifference(m.Columns(), TestColours()), QString());
     // Undo goes backwards one action at a time. The removed column returns first, while the levels
     // are still cleared; the second Ctrl+Z brings those back.
     QCOMPARE(Shown(m, RowLower, 0), QString());
